The compass provider tests only ever have one provider alive and one delegate for its whole life. Nothing checks that two providers run side by side, that releasing one stops its own heading updates and leaves the other running, or that a delegate can be replaced and is not kept alive by the provider. The missing-compass test also stops short: it does not check that the last heading is kept while the compass is away, or that headings reach the delegate again once it is back. Please cover these cases and keep the existing checks, so that a regression in the provider's lifetime or delegate handling shows.

The tests follow a single provider from creation to release, and they say little about what happens when the things around it change. The check on recorded requests expects one StartUpdatingHeading followed by one StopUpdatingHeading. With one provider that is enough to show that updates start and stop, but it cannot show whose updates stopped. A provider that somehow shared its platform manager with another would still satisfy it.

The compass test has a similar gap. It switches the compass off, delivers 20 and checks that the delegate's list is empty, then switches the compass on and only asks headingAvailable(). If the provider lost its stored heading when the compass went away, or never delivered again after it came back, the test would still pass. Both are things a user of a compass view would notice, so they belong in that test.

For several providers, one recorder should listen to both. HeadingRecorder already stores the sending provider beside each heading, so a small method that picks out the true headings of one sender is enough. This is better than giving each provider its own recorder, because it also confirms that the provider passed to the callback is the right one. It also avoids assuming which provider is told first, since the order in which managers receive a heading is not something I want these tests to fix.

The requests need more than their kinds here. Each recorded request carries the manager that asked, and the environment documents that pointer as being for comparison only, which is exactly the use I have for it. After the first of two providers is released, the kinds should be start, start, stop. The managers of the two starts must differ, and the stop must come from the manager of the first start. Because those comparisons index into the list, the check on the kinds has to be an ASSERT_EQ, so that a short list ends the test instead of being read out of range.

The loop that collects request kinds is now needed by two tests, so I move it into the fixture, together with a short alias for RequestKind. The existing expectation keeps its exact meaning: the same two kinds in the same order, compared with the same list. Only the way the list is gathered changes.

With two providers and a shared recorder, delivering 40 should give the list {40} for each of them. After the first is released, headingUpdaterCount() should drop from 2 to 1. Delivering 50 should then give {40, 50} for the second, and the recorder should hold three headings in total. I use the total to show that the released provider stays silent, because its object is gone by then and should not be dereferenced to ask for its list.

The delegate is held through a weak pointer, and it can be set again at any time. One test can cover both facts. A heading of 60 goes to the first recorder, and after the replacement is set a heading of 70 must go only to the new one, so the lists are {60} and {70}. Then the replacement's last strong reference is dropped. The provider's delegate() must be null, and delivering 80 must still update heading(), since the updates belong to the provider and not to its listener. If the provider held the delegate strongly, the null check would fail.

For the compass test I can work from the values already there. At present, delivering 20 without a compass is followed only by the check for an empty list. With the extra check, the provider's heading must also still read 10, the value it had before the compass went away. Once the compass is available again, delivering 30 must give the delegate exactly {30}. That also shows that the missed 20 is dropped and not delivered late.

All of this rests on the documented behaviour of the environment and the location manager: headings reach managers only while the device has a compass, and heading updates run per manager until it is destroyed. I leave out a provider created while no compass is present, because whether it starts delivering once one appears is not stated clearly enough to pin down. Nor do I test a release while a heading is still queued, since the fixture's deliver pumps the run loop before it returns, and that case would need a different way of driving the device.

@@ -16,6 +16,13 @@
     void compassProvider(OVCompassProvider& provider, const location::HeadingPtr& heading) override {
         headings.emplace_back(&provider, heading);
     }
+    // The true headings that `provider` passed on, in the order they came.
+    std::vector<double> trueHeadingsFrom(const OVCompassProvider& provider) const {
+        std::vector<double> result;
+        for (const auto& [sender, heading] : headings)
+            if (sender == &provider) result.push_back(heading->trueHeading());
+        return result;
+    }
 };
 
 class CompassProviderTest : public ::testing::Test {
@@ -28,6 +35,13 @@
         // swapped values would show.
         device->deliverHeading(std::make_shared<location::Heading>(trueHeading - 2, trueHeading, 5, now));
         pump();
+    }
+
+    using RequestKind = location::Environment::RequestKind;
+    std::vector<RequestKind> requestKinds() const {
+        std::vector<RequestKind> kinds;
+        for (const auto& request : device->requests()) kinds.push_back(request.kind);
+        return kinds;
     }
 
     foundation::ManualClock::Scope time;
@@ -51,13 +65,47 @@
 
     provider.reset();
     EXPECT_EQ(device->headingUpdaterCount(), 0u);
-    const auto requests = device->requests();
-    std::vector<location::Environment::RequestKind> kinds;
-    for (const auto& request : requests) kinds.push_back(request.kind);
-    EXPECT_EQ(kinds, (std::vector{location::Environment::RequestKind::StartUpdatingHeading,
-                                  location::Environment::RequestKind::StopUpdatingHeading}));
+    EXPECT_EQ(requestKinds(), (std::vector{RequestKind::StartUpdatingHeading, RequestKind::StopUpdatingHeading}));
     deliver(180);
     EXPECT_EQ(delegate->headings.size(), 2u);
+}
+
+TEST_F(CompassProviderTest, ProvidersRunAndStopIndependently) {
+    auto first = OVCompassProvider::create();
+    const auto second = OVCompassProvider::create();
+    first->setDelegate(delegate);
+    second->setDelegate(delegate);
+    EXPECT_EQ(device->headingUpdaterCount(), 2u);
+    deliver(40);
+    EXPECT_EQ(delegate->trueHeadingsFrom(*first), (std::vector<double>{40}));
+    EXPECT_EQ(delegate->trueHeadingsFrom(*second), (std::vector<double>{40}));
+
+    first.reset();
+    EXPECT_EQ(device->headingUpdaterCount(), 1u);
+    ASSERT_EQ(requestKinds(), (std::vector{RequestKind::StartUpdatingHeading, RequestKind::StartUpdatingHeading,
+                                           RequestKind::StopUpdatingHeading}));
+    const auto requests = device->requests();
+    EXPECT_NE(requests[0].manager, requests[1].manager);
+    EXPECT_EQ(requests[2].manager, requests[0].manager);
+    deliver(50);
+    EXPECT_EQ(delegate->trueHeadingsFrom(*second), (std::vector<double>{40, 50}));
+    EXPECT_EQ(delegate->headings.size(), 3u); // nothing more from the released provider
+}
+
+TEST_F(CompassProviderTest, TheDelegateCanBeReplacedAndIsNotKeptAlive) {
+    const auto provider = OVCompassProvider::create();
+    provider->setDelegate(delegate);
+    deliver(60);
+    auto replacement = std::make_shared<HeadingRecorder>();
+    provider->setDelegate(replacement);
+    deliver(70);
+    EXPECT_EQ(delegate->trueHeadingsFrom(*provider), (std::vector<double>{60}));
+    EXPECT_EQ(replacement->trueHeadingsFrom(*provider), (std::vector<double>{70}));
+
+    replacement.reset();
+    EXPECT_EQ(provider->delegate(), nullptr);
+    deliver(80);
+    EXPECT_EQ(provider->heading()->trueHeading(), 80); // the updates go on without a listener
 }
 
 TEST_F(CompassProviderTest, WithoutADelegateOrACompassNothingArrives) {
@@ -72,8 +120,11 @@
     EXPECT_FALSE(OVCompassProvider::headingAvailable());
     deliver(20);
     EXPECT_TRUE(delegate->headings.empty());
+    EXPECT_EQ(provider->heading()->trueHeading(), 10); // still the last one that arrived
     device->setHeadingAvailable(true);
     EXPECT_TRUE(OVCompassProvider::headingAvailable());
+    deliver(30);
+    EXPECT_EQ(delegate->trueHeadingsFrom(*provider), (std::vector<double>{30}));
 }
 
 } // namespace
